When saving a recipe as an ingredient fails while the food is being written, the Ingredients List still keeps the new food, although its store did not complete. A retry then asks whether to replace it, and another recipe saved later can be given the same record number. A refused save into a full list also uses up a user id. After a failed save, the list and the last user id should be as they were, and a food that was being replaced should get its former record back if that could be read and the file still accepts writes. Messages and successful saves stay the same.

The part of StoreAsFoodItem that matters here runs after the food record has been worked out. For a name that is not in the database, it picks a new id, calls SetLastUserId, puts the id into the record, and calls InsertIngredient. Only then does it write the record to a file. When that write fails, it shows message 8 and returns. Nothing between the failed write and the return takes the index entry out again or puts the last user id back.

So the database in memory claims a food whose store did not complete. The user reaches this through the SaveAsIngredient menu command, and the first symptom comes when that command is simply repeated. FindIngredient now finds the name, so the user is asked whether to replace a food that is "already in the Ingredients List." From the user's side that food was never saved, and the question makes no sense.

The second symptom is worse. The record number of a new food comes from UserRecordCount, which counts what is in the file and not what is in the index. Suppose the count is 12 and the last user id is 40005, with kFirstUserFoodId no higher than that. The first recipe gets id 40006 and record number 12, and its record fails to reach the file. The index entry stays, the last user id stays at 40006, and the count is still 12.

A different recipe saved after that gets id 40007 and record number 12 as well. If this write succeeds, two index entries point at record 12, and only the second food is really there. Reading the first food from the file would then return the other recipe's values, unless a cached copy hides it. Agreeing to replace the first food would overwrite the second one, because the write goes to entry.recordNumber.

With the new lines, the same first attempt ends with RemoveIngredient on the position just inserted and SetLastUserId(40005). The count is still 12, so there is no stray record to clear. The second recipe then gets id 40006 and record number 12, and it is the only entry with that number. Repeating the first recipe finds no food of that name and goes through the ordinary path for a new food, without the question about replacing.

There is also a failure halfway through. For a user food, the store is WriteUserIngredient followed by WriteUserIngredientHeader, and the first can succeed while the second fails. The count is then 13, and the file holds a record for a food that was reported as not saved. Removing only the index entry would probably let that food come back at the next start, when the index is built from the files. AddUserFood therefore checks whether the count has passed the record number. If so, it writes an empty record there and calls RemoveEmptyUserRecordsAtEnd, which cuts nameless records off the end of USER.ING.

That cleanup is skipped for record number 0. Record 0 of USER.ING is its header, and a count of 0 would mean that the file could not be measured properly. Blanking that record while undoing a failure would do far more harm than leaving things alone. After the cleanup the header is written once more, because the failed attempt may have put the higher id into the file. These steps are best effort: a file that refuses the first write may refuse these too, and the function reports the failure either way.

A full list has a smaller version of the same fault. The present lines call SetLastUserId before InsertIngredient, so when the position comes back negative the id has already been used up in the header buffer. The next write of that header would store it. AddUserFood remembers the last id before it searches and restores it in this case too. The message "The Ingredients List is full." does not change.

I consider writing the record first and inserting it into the index only afterwards, since that would avoid the index rollback. It only moves the problem, though. InsertIngredient is what discovers that the list is full, and it also trims and cuts the name inside the record, so it has to see the record before the file does. Writing first would need a rollback of the file whenever the list is full, which is a common refusal compared with a write error. Keeping the order and undoing it on failure is the smaller change in behaviour.

Replacing an existing food needs a different undo. The index entry was there before and must stay, so removing it would lose a food that the user already had. What can go wrong is that the new record reaches the file and the following flush or header write fails. The file may then hold the new values while the cached copy still holds the old ones, because the cache is refreshed only after a successful store. ReplaceFood writes the former record back to the same place, and file and cache agree again if that write works.

The former record is available only when ReadIngredient succeeded. When it fails, the present code carries on with a blank record, and I keep that. The blank record must not be written back as if it were the old food, however, so previousRead records the outcome and ReplaceFood gets a null pointer in that case. The copy named previous is taken before RecipeFoodRecord fills in the new values, so it is the food exactly as it was read.

Both paths need the same choice of file by id, and the undo for a replacement needs it a second time. I put that choice into WriteFood, which keeps the comparison with kFirstUserFoodId and the order of the two steps, including the skipped second step when the record cannot be written. The helpers are plain functions in the unnamed namespace and take the database as a parameter, so the class declaration does not have to change. A small result enum separates a full list from a failed write, because each has its own message. StoreAsFoodItem still shows both messages itself, with the same text and code.

On success the outcome is unchanged. AddUserFood hands the new position back through its reference parameter, and for a replacement the position is the one that FindIngredient returned. The entry is looked up after the store has succeeded, and the refresh of entry.cached works on it as before. The search for a free id also keeps its start and its steps, so a successful save gives the same id as today.

A test should make the write to USER.ING fail and then check that Count() and LastUserId() have their earlier values and that FindIngredient no longer finds the recipe's name. It should then let writes succeed, store two recipes, and check that their record numbers differ. A separate case should fill the index and check that LastUserId() does not move. For a replacement, the test should check that the entry keeps its id and record number after a failure. The case where only the header write fails is harder to provoke, and whether the existing test setup can do that still has to be checked.

@@ -47,6 +47,9 @@
 // kFileDialogFilter puts before the appended bitmap filter, so the two must change together.
 constexpr int kPictureFilterIndex = 8;
 
+// How storing a food ended. Anything but kStored leaves the index as it was before.
+enum class FoodStoreResult { kStored, kListFull, kNotWritten };
+
 QString Q(std::string_view text) { return platform::ToQString(text); }
 std::string S(const QString& text) { return platform::FromQString(text); }
 
@@ -62,6 +65,57 @@
   bool failed = false;
   const int64_t free = DriveFreeSpace(FolderOf(cookbook.FileName()), failed);
   return failed ? -1 : free;
+}
+
+// The id tells which file holds the food, so replacing a built-in food rewrites the built-in file.
+// For both files the second step is skipped when writing the record fails.
+bool WriteFood(engine::IngredientDatabase& foods, uint16_t id, uint16_t recordNumber,
+               const engine::IngredientRecord& food) {
+  if (id >= engine::kFirstUserFoodId)
+    return foods.WriteUserIngredient(recordNumber, food) && foods.WriteUserIngredientHeader();
+  return foods.WriteBuiltinIngredient(recordNumber, food) && foods.FlushBuiltinIngredientFile();
+}
+
+// Writes the food over the one at `position`. `previous` is the record it replaces, or null when
+// that could not be read; after a failure it is written back, as far as the file allows.
+FoodStoreResult ReplaceFood(engine::IngredientDatabase& foods, int position, const engine::IngredientRecord* previous,
+                            const engine::IngredientRecord& food) {
+  const engine::IngredientIndexEntry& entry = foods.Entry(position);
+  if (WriteFood(foods, entry.id, entry.recordNumber, food)) return FoodStoreResult::kStored;
+  if (previous != nullptr) WriteFood(foods, entry.id, entry.recordNumber, *previous);
+  return FoodStoreResult::kNotWritten;
+}
+
+// Adds the food under a new user id and sets `position` to its place in the index. A failure takes
+// the index entry and the id back.
+FoodStoreResult AddUserFood(engine::IngredientDatabase& foods, engine::IngredientRecord& food, int& position) {
+  // Begins one past the last user id, or at kFirstUserFoodId if that is higher, and steps on while
+  // the id is taken.
+  const uint16_t lastId = foods.LastUserId();
+  uint16_t id = lastId;
+  do {
+    id = static_cast<uint16_t>(std::max<int>(id + 1, engine::kFirstUserFoodId));
+  } while (foods.FindIngredientById(id) >= 0);
+  foods.SetLastUserId(id);
+  food.id = id;
+  // Read before the insertion, so the new record goes after the existing ones: with 12 user
+  // records, numbered from 0, it becomes record 12.
+  const uint16_t recordNumber = static_cast<uint16_t>(foods.UserRecordCount());
+  position = foods.InsertIngredient(food, recordNumber);
+  if (position < 0) {
+    foods.SetLastUserId(lastId);
+    return FoodStoreResult::kListFull;
+  }
+  if (WriteFood(foods, id, recordNumber, food)) return FoodStoreResult::kStored;
+  foods.RemoveIngredient(position);
+  foods.SetLastUserId(lastId);
+  // The record may have reached the file before the header failed; it is blanked and cut off, or
+  // the food would be back at the next start. Record 0 is the header and is never blanked.
+  if (recordNumber > 0 && foods.UserRecordCount() > recordNumber &&
+      foods.WriteUserIngredient(recordNumber, engine::IngredientRecord()))
+    foods.RemoveEmptyUserRecordsAtEnd();
+  foods.WriteUserIngredientHeader();
+  return FoodStoreResult::kNotWritten;
 }
 
 int Ask(std::string_view text, unsigned buttons) {
@@ -252,8 +306,8 @@
 }
 
 // Works out the recipe's nutrition, weight and cost, turns them into a food record, and adds that
-// to the ingredient database or replaces the food of the same name. The index entry then decides
-// which of the two food files is written.
+// to the ingredient database or replaces the food of the same name. When the food cannot be
+// stored, the index and the last user id are left as they were before.
 void TRecipeWindow::StoreAsFoodItem() {
   if (!ValidateName() || CheckMemory(0) || !CheckProgramDisk()) return;
   bool failed = false;
@@ -283,48 +337,33 @@
   const std::string name = CutTo(recipe_->title, engine::kMaxIngredientName);
   const engine::FoodSearch search = foods.FindIngredient(name);
   engine::IngredientRecord food;
+  bool previousRead = false;
   if (search.found) {
     if (Ask(name + "\r\n" + "is already in the Ingredients List." + "\r\n" + "Do you wish to replace it?",
             platform::mbYes | platform::mbNo) != platform::mrYes)
       return;
     // Starting from the existing food keeps the fields RecipeFoodRecord does not set. If it cannot
     // be read, a blank record takes its place and the replacement goes on.
-    if (!foods.ReadIngredient(search.position, food)) food = engine::IngredientRecord();
-  }
+    previousRead = foods.ReadIngredient(search.position, food);
+    if (!previousRead) food = engine::IngredientRecord();
+  }
+  // Kept as it was read, so that a failed replacement can put it back.
+  const engine::IngredientRecord previous = food;
   food = RecipeFoodRecord(food, name, nutrition.Weights[0], engine::Settings().measurementSystem == 1,
                           nutrition.Sums[0], nutrition.Costs[0]);
-  int position = search.found ? search.position : -1;
-  if (!search.found) {
-    // Begins one past the last user id, or at kFirstUserFoodId if that is higher, and steps on
-    // while the id is taken.
-    uint16_t id = foods.LastUserId();
-    do {
-      id = static_cast<uint16_t>(std::max<int>(id + 1, engine::kFirstUserFoodId));
-    } while (foods.FindIngredientById(id) >= 0);
-    foods.SetLastUserId(id);
-    food.id = id;
-    // Read before the insertion, so the new record goes after the existing ones: with 12 user
-    // records, numbered from 0, it becomes record 12.
-    const uint16_t recordNumber = static_cast<uint16_t>(foods.UserRecordCount());
-    position = foods.InsertIngredient(food, recordNumber);
-    if (position < 0) {
-      ShowMessageBox("The Ingredients List is full.", platform::DialogType::Error);
-      return;
-    }
+  int position = search.position;
+  const FoodStoreResult result = search.found
+                                     ? ReplaceFood(foods, position, previousRead ? &previous : nullptr, food)
+                                     : AddUserFood(foods, food, position);
+  if (result == FoodStoreResult::kListFull) {
+    ShowMessageBox("The Ingredients List is full.", platform::DialogType::Error);
+    return;
+  }
+  if (result == FoodStoreResult::kNotWritten) {
+    ShowMessageCode(8);
+    return;
   }
   engine::IngredientIndexEntry& entry = foods.Entry(position);
-  bool written = false;
-  // The id tells which file holds the food, so replacing a built-in food rewrites the built-in
-  // file. In both branches the second step is skipped when writing the record fails.
-  if (entry.id >= engine::kFirstUserFoodId) {
-    written = foods.WriteUserIngredient(entry.recordNumber, food) && foods.WriteUserIngredientHeader();
-  } else {
-    written = foods.WriteBuiltinIngredient(entry.recordNumber, food) && foods.FlushBuiltinIngredientFile();
-  }
-  if (!written) {
-    ShowMessageCode(8);
-    return;
-  }
   // Without this, readers of the cached copy would go on seeing the food as it was before the
   // replacement.
   if (entry.cached) *entry.cached = food;
